The driver tests are weak where something throws. When a rule breaks a contract, the candidate tests lose the console lines printed before the fault. They pin only the report and the tag, for one fault on the first candidate with a single rule. We want faults pinned on a later line, behind another rule and without a tag, along with the verdicts already printed and the candidates reached. Also, a throw in the write-to-file test must not leave the process in the scratch directory, where it could confuse later tests.

The driver's report on a broken contract is what a user reads when a facts file and a candidates file do not fit together. It has to say which candidate line and which rule line were involved. The present coverage of that report is one test, built on FAULTY and the text "\nProxy\n". It compares the whole message and the tag, and it stops there.

That single case leaves room for mistakes. There is one rule and one candidate, so a report that always named the first rule, or that counted only the empty lines before adding one, could still pass. The line number 2 comes from a single empty line, and nothing precedes the fault that could be confused with it.

The fixture has a related gap. In check, the console lines are copied to printed only after process_rules has returned. If process_rules throws, control leaves before output.take() runs, so the caller's string keeps whatever it held before. A test of a fault therefore cannot say what the user had already seen on the console.

The write-to-file test has the same kind of weakness in its own clean-up. It saves the current directory in old, moves to dir, performs four driver calls and then moves back with a plain call. If one of those calls throws, the move back is skipped. The ScratchRun fixture then removes dir in TearDown while the process still stands in it, and a later test that relies on the current directory could fail for a reason that has nothing to do with it.

For check, I catch whatever process_rules throws, take the captured lines, hand them to printed when it is given, and throw the same exception again. Catching everything is right here, because the helper makes no judgement about the exception. The normal path still takes the lines after the call and returns the results as before.

The try block with FAIL and the catch clause would have to be repeated in each new fault test. I put it into a fixture helper called fault, which answers the violation as an optional. When no contract is broken, it records a failure that says how many candidates were checked, and it answers an empty optional. The tests then assert has_value before they read the violation. An exception of another type still passes through, so gtest reports it with its own text instead of a misleading one.

SX_CONTRACT_VIOLATION has implicit copying, since it declares only constructors that do other work, so returning it by value from the catch clause is safe. A pointer to the caught object would dangle, and returning only the message would lose the kind, the routine, the tag and the detail. Those parts matter, because the contract header promises that context and detail stay out of the routine and the tag.

The existing test keeps its message and tag checks word for word. It also gains checks on the kind, the routine STRING_8.plus and the detail about role word 3. The full message already shows these pieces run together, but comparing them separately shows that adding the context does not leak into them.

The new rule OVERREADER accepts every candidate except one whose first word is Short, where it reads one word past the end. WORD_LIST::i_th then breaks valid_key in LINKED_LIST.i_th. I prefer this to a made-up clause, because it is the kind of mistake a real rule can make, and the clause carries no detail, so the report goes straight from the context to the kind.

Take the text "Good\n\n   \nShort\nLater\n" with a RECORDER in front of OVERREADER. With check as it stands, the violation arrives but printed stays empty. With the change, printed begins with two "Applying new rule" lines and "FOUND: True" for Good, and no second FOUND follows. The report names line 4 and the rule "Overreader A", and seen holds Good and Short but not Later.

I compare only the start of printed exactly. The driver probably prints "Applying new rule" before it calls enforce, but that order is not what this test is about. The absence of another verdict after the first candidate's lines is the part that matters, and it holds either way.

Two smaller cases complete the picture. UNTAGGED breaks a clause without a tag, on a last line that has no line end, so the report must end with the routine and have no empty parentheses. The other case puts a RECORDER that answers false before OVERREADER and checks the candidate Short. The first false ends the check, so no violation may appear and the verdict is simply false.

For the directory, I use a small scope class, CURRENT_DIRECTORY, whose destructor restores the earlier path. A try and catch around the four driver calls would also work, but it would need the restoring call twice. For example, if write_to_file("./two.txt", "two") throws, the process stays in dir today, whereas the destructor takes it back while the exception unwinds. The destructor uses the error_code overload, because a second exception during unwinding would end the program, and it records a test failure if the move back does not succeed.

The block that holds the capture now also holds the directory object, so the old directory is back before the files are read through at. The capture is declared after it and therefore ends first, which keeps the order the test has now. The driver calls and their expected lines stay as they are, and all the new expectations on reports rest on the report format that the contract header states and on the context the existing test already pins.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support_output.h"
@@ -24,6 +26,26 @@
 std::vector<std::string> items(const WORD_LIST& list) {
     return {list.begin(), list.end()};
 }
+
+// Makes a directory the current one for a scope. The earlier one comes back however the scope
+// ends, so a throwing test does not leave the process in a scratch directory that is then removed.
+class CURRENT_DIRECTORY {
+public:
+    explicit CURRENT_DIRECTORY(const run_test::fs::path& dir) : old_(run_test::fs::current_path()) {
+        run_test::fs::current_path(dir);
+    }
+    ~CURRENT_DIRECTORY() {
+        // No throw from here: the scope may be ending because of an exception.
+        std::error_code error;
+        run_test::fs::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << error.message();
+    }
+    CURRENT_DIRECTORY(const CURRENT_DIRECTORY&) = delete;
+    CURRENT_DIRECTORY& operator=(const CURRENT_DIRECTORY&) = delete;
+
+private:
+    run_test::fs::path old_;
+};
 
 // ---------------------------------------------------------------- facts file
 
@@ -145,10 +167,29 @@
     std::vector<MAIN::CANDIDATE> check(const std::string& text, std::string* printed = nullptr) {
         write_file(at("candidates"), text);
         CAPTURED_OUTPUT output;
-        std::vector<MAIN::CANDIDATE> results = driver.process_rules(at("candidates"));
+        std::vector<MAIN::CANDIDATE> results;
+        try {
+            results = driver.process_rules(at("candidates"));
+        } catch (...) {
+            // The lines printed before a fault reach the caller too.
+            std::string lines = output.take();
+            if (printed) *printed = lines;
+            throw;
+        }
         std::string lines = output.take();
         if (printed) *printed = lines;
         return results;
+    }
+    // Runs check over text, which must break a contract; answers the violation. When none is
+    // broken, the test fails and the answer is empty.
+    std::optional<SX_CONTRACT_VIOLATION> fault(const std::string& text, std::string* printed = nullptr) {
+        try {
+            std::vector<MAIN::CANDIDATE> results = check(text, printed);
+            ADD_FAILURE() << "no violation; candidates checked: " << results.size();
+        } catch (const SX_CONTRACT_VIOLATION& violation) {
+            return violation;
+        }
+        return std::nullopt;
     }
     MAIN driver;
     std::vector<std::vector<std::string>> seen;
@@ -229,15 +270,77 @@
 TEST_F(Candidates, AFaultWhileCheckingNamesTheCandidateLineAndTheRuleLine) {
     driver.roles = {""};
     driver.rules.push_back(std::make_unique<FAULTY>());
-    try {
-        check("\nProxy\n");
-        FAIL() << "no violation";
-    } catch (const SX_CONTRACT_VIOLATION& violation) {
-        EXPECT_STREQ(violation.what(),
-                     "candidate on line 2 of the candidates file, rule \"Faulty  Subject\": role word 3 \"Subject\" "
-                     "names no declared role: precondition violated in STRING_8.plus (argument_not_void)");
-        EXPECT_EQ(violation.tag(), "argument_not_void");
-    }
+    std::optional<SX_CONTRACT_VIOLATION> violation = fault("\nProxy\n");
+    ASSERT_TRUE(violation.has_value());
+    EXPECT_STREQ(violation->what(),
+                 "candidate on line 2 of the candidates file, rule \"Faulty  Subject\": role word 3 \"Subject\" "
+                 "names no declared role: precondition violated in STRING_8.plus (argument_not_void)");
+    // The context goes into the report only; the parts of the violation stay as they were raised.
+    EXPECT_TRUE(violation->kind() == SX_CONTRACT_KIND::precondition);
+    EXPECT_EQ(violation->routine(), "STRING_8.plus");
+    EXPECT_EQ(violation->tag(), "argument_not_void");
+    EXPECT_EQ(violation->detail(), "role word 3 \"Subject\" names no declared role");
+}
+
+// Accepts every candidate but one whose first word is Short: there it reads past the last word.
+class OVERREADER : public RULE {
+public:
+    OVERREADER() : RULE({"Overreader", "A"}) {}
+    bool enforce(DATABASE&, const WORD_LIST& candidate) const override {
+        if (candidate.i_th(1) == "Short") candidate.i_th(candidate.count() + 1);
+        return true;
+    }
+};
+
+TEST_F(Candidates, AFaultOnALaterLineNamesItsOwnLineAndRuleAndKeepsTheEarlierVerdict) {
+    driver.roles = {"A"};
+    driver.rules.push_back(std::make_unique<RECORDER>(&seen, true));
+    driver.rules.push_back(std::make_unique<OVERREADER>());
+    std::string printed;
+    // Empty and all-blank lines are no candidates, yet they count as lines of the file.
+    std::optional<SX_CONTRACT_VIOLATION> violation = fault("Good\n\n   \nShort\nLater\n", &printed);
+    ASSERT_TRUE(violation.has_value());
+    // The clause gave no detail, so the kind follows the context at once.
+    EXPECT_STREQ(violation->what(),
+                 "candidate on line 4 of the candidates file, rule \"Overreader A\": "
+                 "precondition violated in LINKED_LIST.i_th (valid_key)");
+    EXPECT_EQ(violation->detail(), "");
+    // The first rule saw the faulty candidate; the line after it was not reached.
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"Good"}, {"Short"}}));
+    // The verdict on the first candidate was printed, and the faulty one got none.
+    const std::string good = "[Debug] Applying new rule\n[Debug] Applying new rule\n[Info] FOUND: True\n";
+    EXPECT_EQ(printed.substr(0, good.size()), good);
+    EXPECT_EQ(printed.find("FOUND", good.size()), std::string::npos) << printed;
+}
+
+TEST_F(Candidates, AFalseBeforeTheFaultyRuleKeepsItsFaultAway) {
+    driver.roles = {"A"};
+    driver.rules.push_back(std::make_unique<RECORDER>(&seen, false));
+    driver.rules.push_back(std::make_unique<OVERREADER>());
+    std::vector<MAIN::CANDIDATE> results = check("Short\n");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].found);
+}
+
+// Breaks a clause that has no tag.
+class UNTAGGED : public RULE {
+public:
+    UNTAGGED() : RULE({"Untagged"}) {}
+    bool enforce(DATABASE&, const WORD_LIST& candidate) const override {
+        require(candidate.is_empty(), "UNTAGGED.enforce");
+        return true;
+    }
+};
+
+TEST_F(Candidates, AnUntaggedFaultEndsItsReportWithTheRoutine) {
+    driver.roles = {"A"};
+    driver.rules.push_back(std::make_unique<UNTAGGED>());
+    std::optional<SX_CONTRACT_VIOLATION> violation = fault("Proxy");
+    ASSERT_TRUE(violation.has_value());
+    EXPECT_STREQ(violation->what(),
+                 "candidate on line 1 of the candidates file, rule \"Untagged\": "
+                 "precondition violated in UNTAGGED.enforce");
+    EXPECT_EQ(violation->tag(), "");
 }
 
 // ---------------------------------------------------------------- spare operations
@@ -248,12 +351,11 @@
     EXPECT_EQ(&MAIN::base_path(), &MAIN::base_path());
     EXPECT_EQ(MAIN::base_path(), "./");
     EXPECT_FALSE(MAIN::is_windows());
-    std::string old = run_test::fs::current_path();
-    // Relative names resolve from the scratch directory while it is current; the old directory
-    // comes back before the files are read through at.
-    run_test::fs::current_path(dir);
-    run_test::fs::create_directories("a");
     {
+        // Relative names resolve from the scratch directory inside this block; the old directory
+        // comes back at its end, also when a write throws, before the files are read through at.
+        CURRENT_DIRECTORY scratch(dir);
+        run_test::fs::create_directories("a");
         CAPTURED_OUTPUT output;
         driver.write_to_file("out.txt", "one");
         driver.write_to_file("./two.txt", "two");
@@ -264,7 +366,6 @@
         EXPECT_EQ(output.take(), "Path it was written to:out.txt\nPath it was written to:./two.txt\n"
                                  "Path it was written to:a/./b\n");
     }
-    run_test::fs::current_path(old);
     EXPECT_EQ(read_file(at("out.txt")), "one+more");
     EXPECT_EQ(read_file(at("two.txt")), "two");
     EXPECT_EQ(read_file(at("a/b")), "b");
